Some companion scenes that cannot be built are still remembered. If the dinner or stretch sheet is missing when its smooth scene is requested, the empty answer sticks until release(), although a failed request is meant to be retried. A smooth scene built from two sheets also leaves both sheets' frames in memory, even when the scene fails.

A request that yields no frames should store nothing. A scene built from two sheets should keep only its own finished frames, so asking for either sheet by name later may cut it again. Successful results must look the same.

The cache has a simple contract, and the header states it: results stay until release(), and a request that gives up stores nothing and is retried. The present code breaks that contract in two ways. The second comes from frames() being the only way to cut a sheet, so that cutting and storing cannot be separated.

The first break is in the smooth path. composed() returns an optional list, and frames() treats only std::nullopt as failure. For the ids dinner and stretch, however, composed() returns the result of frames() on a single sheet, and a failed frames() call returns an empty list. That empty list is wrapped in an optional that has a value, so the check for a missing result passes and the empty list goes into the cache.

Take a character folder without KelvoDinnerStable.png and a request for KelvoSmooth-dinner in that folder. The inner frames() call returns an empty list and stores nothing, which is right. The outer call then inserts an empty list under KelvoSmooth-dinner plus the folder. If the file appears later, the next request finds that entry and returns no frames, and this goes on until release(). The comment beside this code says that a failed composition is not cached, which is not true for these two ids.

The second break concerns the other reactions. composed() gets the keyframes and the in-betweens through frames(), so each list is stored under its own sheet name before the scene exists. After a success the cache holds four keyframes, four in-betweens and the eight composed frames, sixteen images for a scene that shows eight. The source frames are only drawn from once, because a repeated request is answered by the composed entry.

The same path also stores something when it fails. Suppose the keyframe sheet cuts into four frames and the in-between sheet is missing. composed() gives up, but the four keyframes are already in the cache. If both files are then put right, the retry combines the new in-betweens with the old keyframes, so the retry does not really start again.

I want one place that decides what is stored and one function that cuts without storing. The body of frames() that follows the smooth branch is already that second function apart from its last insert, so I turn it into cutSheet() where it stands. frames() becomes a short function after it: look in the cache, build by one of the two routes, store the result if it has any frames, and return it. composed() comes earlier in the file than cutSheet(), so a declaration near the cache helpers is needed.

With one rule for storing, the optional no longer earns its place in composed(). An optional list has two ways to say that there is nothing, and mixing them up is exactly the dinner fault. I let composed() return a plain list in which empty means that the scene cannot be built. cutSheet() uses the same convention, and so does the public function. The smaller fix would be to test the optional's list for emptiness in frames(), but that would leave two meanings of failure and would do nothing about the stored source frames.

Another possibility is to remove the source entries from the cache once the composition is done. I reject it because a view may have asked for the keyframe sheet by its own name earlier, and composing a scene should not throw that entry away. Instead composed() looks in the cache first, uses what is there, and otherwise cuts the sheet without storing it. An entry that somebody asked for directly therefore stays, and no new one appears.

Dinner and stretch keep going through frames(), which does store the sheet under its own name as well. That is harmless, because the smooth entry is the same list of implicitly shared images, so the second key costs no second copy of the pixels. When the sheet fails, the inner call and the outer call both see an empty list and neither stores it.

Because an empty list is never stored, a lookup can return the list itself, and empty can mean that nothing is held. cachedFrames() relies on this, and the comment on frameCache() has to state it. The key stays as it is, name plus directory or the word bundled, so the grid is still not part of it. I move the remark about the grid to the function that builds the key, because that limit is unchanged and a reader needs to know it there.

A partial result needs care. The old comment says that results are cached even when failed crops or canvases left fewer frames than cells, and I keep that: seven frames out of eight are still stored. Only a result with no frames at all is treated as a failure. This also covers a plain sheet for which every crop or canvas fails, which today stores an empty list and from now on is tried again. For a scene made from two sheets, anything other than four frames from either sheet still gives up, and now the in-betweens are not cut when the keyframes have already failed.

There is a price. After KelvoSmooth- followed by such a reaction's id has been built, a request for its keyframe sheet by name reads and cuts the file again, where today it is a cache hit. I accept that, because the companion code asks for one sheet per pose through frames(), and showing a smooth scene together with its raw keyframes is probably rare. A missing dinner or stretch sheet is also looked for on each request, which is how a missing plain sheet already behaves.

Callers need no adjustment. The signature of frames() is the same, the benchmark's request for KelvoUnified-water still takes the plain route with its 4 by 2 grid, and danceDisplayScale() gets its curious frames as before. The drawing loop in composed() changes only in what it returns when a canvas cannot be allocated. The frames of a successful request are therefore the same images in the same order.

A test should pin the retry with a temporary directory. It asks for KelvoSmooth-dinner with no file there and expects an empty list, then writes a sheet with eight separate figures and expects eight frames without calling release() in between. A second test writes a valid keyframe sheet for a reaction that needs two sheets, sees the request fail, then replaces the keyframes with differently coloured ones, adds the in-betweens, and checks that the first composed frame has the new colour. Under the present lines the first test gets an empty list again, and the second gets the old colour.

@@ -32,12 +32,30 @@
 // half.
 const QString kMealMorning = QStringLiteral("KelvoMealMorningScenes");
 
-// Keyed by name plus directory. It holds results until release().
+// Keyed by cacheKey(). It holds results until release(), and never an empty list: a request that
+// gives up stores nothing and is tried again on the next call.
 QHash<QString, QList<QImage>> &frameCache()
 {
     static QHash<QString, QList<QImage>> cache;
     return cache;
 }
+
+// columns and rows are not part of the key, so later calls with the same name and directory
+// return the first result whatever grid they pass.
+QString cacheKey(const QString &name, const QString &directory)
+{
+    return name + (directory.isEmpty() ? QStringLiteral("bundled") : directory);
+}
+
+// The stored frames, or an empty list when the cache holds none for this name and directory.
+QList<QImage> cachedFrames(const QString &name, const QString &directory)
+{
+    return frameCache().value(cacheKey(name, directory));
+}
+
+// Cuts the frames of one sheet and stores nothing. The list is empty when the sheet cannot be
+// used. Defined further down, after the steps of a cut.
+QList<QImage> cutSheet(const QString &name, int columns, int rows, const QString &directory);
 
 // Holds hair widths by scene key. release() does not clear it.
 QHash<QString, int> &headWidthCache()
@@ -114,21 +132,31 @@
 // Dinner and stretch come from single 4 × 2 sheets. Every other reaction needs a 2 × 2 keyframe
 // sheet and a 2 × 2 in-between sheet of exactly four frames each, and yields eight frames: key,
 // in-between, key, in-between.
-std::optional<QList<QImage>> composed(const QString &id, const QString &directory)
+// The list is empty when the scene cannot be built.
+QList<QImage> composed(const QString &id, const QString &directory)
 {
     const CharacterReaction *reaction = CharacterReaction::find(id);
     if (!reaction)
-        return std::nullopt;
+        return {};
+    // These two scenes are the frames of their sheet as they stand, so the cache entries of the
+    // scene and of the sheet share the same pixels.
     if (id == QLatin1String("dinner"))
         return frames(QStringLiteral("KelvoDinnerStable"), 4, 2, directory);
     if (id == QLatin1String("stretch"))
         return frames(QStringLiteral("KelvoStretchCrossBody"), 4, 2, directory);
 
-    const QList<QImage> keys = frames(reaction->keyframeSheet(), 2, 2, directory);
-    const QList<QImage> inbetweens
-        = frames(QStringLiteral("KelvoInbetweens-") + id, 2, 2, directory);
-    if (keys.size() != 4 || inbetweens.size() != 4)
-        return std::nullopt;
+    // The source frames are only drawn from once, so they are not stored. Frames that somebody
+    // asked for by the sheet's own name are used again.
+    auto sourceFrames = [&directory](const QString &sheetName) {
+        const QList<QImage> stored = cachedFrames(sheetName, directory);
+        return stored.isEmpty() ? cutSheet(sheetName, 2, 2, directory) : stored;
+    };
+    const QList<QImage> keys = sourceFrames(reaction->keyframeSheet());
+    if (keys.size() != 4)
+        return {};
+    const QList<QImage> inbetweens = sourceFrames(QStringLiteral("KelvoInbetweens-") + id);
+    if (inbetweens.size() != 4)
+        return {};
 
     // The in-betweens are scaled to the keyframes' height. For example, keys 400 px tall and
     // in-betweens 200 px tall give a ratio of 2, so a 150 px wide in-between is drawn 300 px wide.
@@ -143,7 +171,7 @@
             { std::pair { keys[i], 1.0 }, std::pair { inbetweens[i], ratio } }) {
             QImage canvas = transparentCanvas(canvasWidth, canvasHeight);
             if (canvas.isNull())
-                return std::nullopt;
+                return {};
             const double width = scale * image.width();
             const double height = scale * image.height();
             QPainter painter(&canvas);
@@ -404,26 +432,11 @@
     return widths[widths.size() / 2];
 }
 
-QList<QImage> frames(const QString &name, int columns, int rows, const QString &directory)
-{
-    // columns and rows are not part of the key, so later calls with the same name and directory
-    // return the first result whatever grid they pass.
-    const QString key = name + (directory.isEmpty() ? QStringLiteral("bundled") : directory);
-    QHash<QString, QList<QImage>> &cache = frameCache();
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return found.value();
-
-    if (name.startsWith(kSmoothPrefix)) {
-        const std::optional<QList<QImage>> result
-            = composed(name.mid(kSmoothPrefix.size()), directory);
-        // A failed composition is not cached, so it is tried again on the next call. The same
-        // holds for the other early returns below.
-        if (!result)
-            return {};
-        cache.insert(key, *result);
-        return *result;
-    }
-
+namespace
+{
+
+QList<QImage> cutSheet(const QString &name, int columns, int rows, const QString &directory)
+{
     if (columns <= 0 || rows <= 0)
         return {};
     const bool mealMorning = name == kMealMorning;
@@ -450,10 +463,25 @@
         if (!image.isNull())
             crops.append(image);
     }
-    // Results are cached even when failed crops or canvases left fewer frames than cells.
-    const QList<QImage> result
-        = isHeadCentred(name) ? headCentred(crops) : commonCanvas(crops, isTopAligned(name));
-    cache.insert(key, result);
+    return isHeadCentred(name) ? headCentred(crops) : commonCanvas(crops, isTopAligned(name));
+}
+
+} // namespace
+
+// The only place that stores frames. A scene with the smooth prefix has a fixed grid, so columns
+// and rows are not used for it.
+QList<QImage> frames(const QString &name, int columns, int rows, const QString &directory)
+{
+    if (const QList<QImage> stored = cachedFrames(name, directory); !stored.isEmpty())
+        return stored;
+
+    const QList<QImage> result = name.startsWith(kSmoothPrefix)
+        ? composed(name.mid(kSmoothPrefix.size()), directory)
+        : cutSheet(name, columns, rows, directory);
+    // Results are cached even when failed crops or canvases left fewer frames than cells, but not
+    // when no frame is left at all.
+    if (!result.isEmpty())
+        frameCache().insert(cacheKey(name, directory), result);
     return result;
 }
 
